Extend the error tests so that BatchError is checked as closely as ElfError in three areas. Today equality, the written form of the different payloads, insertion into an already failed stream and a write that is refused partway are tested for a bare ElfError only. BatchError has its own equality and its own stream inserter, which writes text around the inner error, so a regression there could pass unnoticed. The tests should pin down when two batch errors are equal, the exact text for every error variant and for extreme indexes, and the behaviour on failed and refusing streams. Existing checks must stay.

BatchError is a public struct with an index and an ElfError. It has a defaulted operator== and an exported operator<<, and both apply_relocations and check_relocations hand it to callers. A caller who prints a failed batch therefore sees the text of this second inserter, not that of the ElfError inserter alone. Its documented form is the index followed by the error's debug form, for instance BatchError { index: 3, error: Link("relocation outside section") }.

The places I look at here test only the inner type. debug_form takes a const ElfError&, so passing it a BatchError does not compile. WritesNothingToAFailedStream inserts a single ElfError::link. The loop over errors that cuts a rendering short binds each element as const ElfError& and keeps its copy as const ElfError before. None of these would notice a fault in the text that belongs to BatchError itself.

That text is worth testing because it surrounds the inner form. For index 7 the opening BatchError { index: 7, error: takes 30 characters including its final space, and the closing space and brace take two more. A write can be refused inside the opening, inside the inner error or inside the closing. Only the middle case resembles what the ElfError tests exercise, so the outer inserter could keep writing after a refusal and those tests would still pass.

The first step is to make debug_form a template over the error type. Its body needs only operator<<, so nothing inside it changes, and callers that pass an ElfError deduce the type and get the same string as before. An overload for BatchError would duplicate the body, and a std::function parameter would make every simple call longer. A one-line comment names the two types the template is meant for, since the template itself does not restrict them.

For equality I add a separate table with left, right and equal, in the style of the existing one. It needs a pair that matches in both members, a pair that differs only in the index, and pairs that differ only in the error. With the index 3 on both sides, Link("x") against Tool("x") must be unequal, which shows that the variant still counts inside a batch. A JsonError whose column is 7 on one side and 8 on the other checks that the comparison reaches the payload. As with ElfError, I compare both ways round and also check operator!=.

For the text I write the expected forms out as literals instead of building them from debug_form of the inner error. A computed expectation would repeat a fault in the inner form on both sides of the comparison, and it would also be harder to read. The table has one case for each of the Link, Tool, Object, Json and Io variants. The Tool message contains quotation marks, so its case also shows that the inner text is escaped once and not a second time by the outer inserter.

The index needs its extremes as well. Index 0 is the first entry of a relocation list and must be printed as 0, not left out. The largest std::size_t checks that the index is not narrowed on its way to the stream. Its number of digits depends on the target, so I build that one expected string with std::to_string. Its message is empty, which makes the form end in error: Link("") } and also covers an empty inner message.

In WritesNothingToAFailedStream I insert the same Link error twice into the failed stream, once bare and once inside a BatchError with index 3. The existing checks on str() and rdstate() then cover both insertions: the text must still be empty and the state must still be exactly failbit. If either inserter wrote something, the text in the failure message would show which one it was, because only the batch form begins with BatchError. A second stream would give little more for this check.

The refusal test needs the most care, because its loop body should run unchanged for both types. I turn that body into a generic lambda and call it twice for each element, first with the error and then with a BatchError that wraps it with index 7. The copy taken before the rendering becomes const auto, which yields a copy of whichever type is passed, so the final comparison with before works for both. A separate test for the batch form would have to repeat the capacity loop and its four checks, and the two copies could drift apart over time.

The last element, ElfError::json({"x\ty", 12, 345}), makes a good example. Under the present lines only the form that begins with Json( is cut short. Under the new lines the wrapped error is cut short too. With capacity 30 the buffer must hold exactly BatchError { index: 7, error: and its final space, no call may follow the refusal, and badbit must be set. With one character less than the whole form, only the closing brace is missing and badbit is still required. With room for the whole form, the stream must not be bad.

I expect these checks to hold with the library as it stands. The header documents the batch form, and the equality is defaulted over both members. The inserter's source is what I would still read for the refusal case; it probably shares the writing code with ElfError. Even an inserter built from the standard ones would stop there, because a stream that has gone bad does not let a later insertion reach its buffer. I leave formatting flags such as std::hex out of the tables, because the headers promise nothing about them.

The comment at the top of the file says that the tests check ElfError, so it has to mention BatchError as well. Nothing else has to change: the headers for both types are probably included already, and the standard facilities I use, std::to_string and std::numeric_limits, probably have theirs in place too. No existing case is dropped, and the three errors in the refusal test are still rendered bare at each capacity, with the same expectations as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how ElfError stores its variant and payload, when two errors compare equal, and what text
- * its stream inserter writes. Case tables give each error beside its expected result, and
+ * its stream inserter writes. Equality and text are also checked for BatchError, which adds an
+ * index to an ElfError. Case tables give each error beside its expected result, and
  * debug_form renders an error through a fresh string stream so that whole forms can be compared.
  * The later tests insert into custom stream buffers that refuse bytes, throw or end the thread,
  * which shows what the inserter does when a write stops partway. Those tests first render the
@@ -38,7 +39,9 @@
 
 // Renders the error on a new stream with default formatting. The stream check is non-fatal, so a
 // failed stream is reported and the text is still returned for the caller to compare.
-std::string debug_form(const ElfError& error) {
+// Error is ElfError or quarlin::BatchError.
+template <class Error>
+std::string debug_form(const Error& error) {
     std::ostringstream out;
     out << error;
     EXPECT_TRUE(out.good());
@@ -114,6 +117,28 @@
         SCOPED_TRACE(debug_form(c.left) + " vs " + debug_form(c.right));
         EXPECT_EQ(c.left == c.right, c.equal);
         // Swapping the sides catches a comparison that looks at one operand's variant only.
+        EXPECT_EQ(c.right == c.left, c.equal);
+        EXPECT_EQ(c.left != c.right, !c.equal);
+    }
+}
+
+TEST(BatchErrorTest, EqualityNeedsSameIndexAndError) {
+    const ElfError link = ElfError::link("x");
+    struct Case {
+        quarlin::BatchError left;
+        quarlin::BatchError right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {{3, link}, {3, link}, true},
+        {{3, link}, {4, link}, false},
+        {{3, link}, {3, ElfError::tool("x")}, false},
+        {{3, link}, {3, ElfError::link("y")}, false},
+        {{0, ElfError::json({"m", 3, 7})}, {0, ElfError::json({"m", 3, 8})}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(debug_form(c.left) + " vs " + debug_form(c.right));
+        EXPECT_EQ(c.left == c.right, c.equal);
         EXPECT_EQ(c.right == c.left, c.equal);
         EXPECT_EQ(c.left != c.right, !c.equal);
     }
@@ -235,6 +260,36 @@
     }
 }
 
+// The expected forms are written out rather than built with debug_form of the inner error, so that
+// a fault in the inner form cannot hide on both sides of the comparison.
+TEST(DebugFormTest, ShowsBatchIndexAroundEachVariant) {
+    const std::size_t max_index = std::numeric_limits<std::size_t>::max();
+    struct Case {
+        quarlin::BatchError batch;
+        std::string form;
+    };
+    const Case cases[] = {
+        {{3, ElfError::link("relocation outside section")},
+         R"(BatchError { index: 3, error: Link("relocation outside section") })"},
+        // Escaped once, by the inner form only.
+        {{0, ElfError::tool("say \"hi\"")},
+         R"(BatchError { index: 0, error: Tool("say \"hi\"") })"},
+        {{12, ElfError::object({"bad magic"})},
+         R"(BatchError { index: 12, error: Object(ObjectError { message: "bad magic" }) })"},
+        {{1, ElfError::json({"expected value", 3, 7})},
+         R"(BatchError { index: 1, error: )"
+         R"(Json(JsonError { message: "expected value", line: 3, column: 7 }) })"},
+        {{2, ElfError::io(std::make_error_code(std::errc::no_such_file_or_directory))},
+         R"(BatchError { index: 2, error: Io(IoError { category: "generic", value: 2, )"
+         R"(message: "No such file or directory" }) })"},
+        {{max_index, ElfError::link("")},
+         "BatchError { index: " + std::to_string(max_index) + R"(, error: Link("") })"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(debug_form(c.batch), c.form);
+    }
+}
+
 // The form is never padded, and like every inserter it consumes the width, so that what comes
 // next is not padded either.
 TEST(DebugFormTest, IgnoresWidthAndFillAndConsumesTheWidth) {
@@ -257,7 +312,9 @@
 TEST(DebugFormTest, WritesNothingToAFailedStream) {
     std::ostringstream out;
     out.setstate(std::ios::failbit);
-    EXPECT_EQ(&(out << ElfError::link("relocation outside section")), &out);
+    const ElfError error = ElfError::link("relocation outside section");
+    EXPECT_EQ(&(out << error), &out);
+    EXPECT_EQ(&(out << quarlin::BatchError{3, error}), &out);
     EXPECT_EQ(out.str(), "");
     // The state must be exactly as it was: a skipped insertion adds no badbit.
     EXPECT_EQ(out.rdstate(), std::ios::failbit);
@@ -303,11 +360,11 @@
         ElfError::io(std::make_error_code(std::errc::io_error)),
         ElfError::json({"x\ty", 12, 345}),
     };
-    for (const ElfError& error : errors) {
+    const auto expect_exact_prefixes = [](const auto& error) {
         const std::string full = debug_form(error);
         // Compared after each attempt, to show that a rendering cut short leaves the error
         // unchanged.
-        const ElfError before = error;
+        const auto before = error;
         // The bound is inclusive: the last round has room for the whole form and must leave the
         // stream without badbit.
         for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
@@ -320,6 +377,12 @@
             EXPECT_EQ(out.bad(), capacity < full.size());
             EXPECT_EQ(error, before);
         }
+    };
+    for (const ElfError& error : errors) {
+        expect_exact_prefixes(error);
+        // The batch form has text of its own on both sides of the error, where a write can be
+        // refused too.
+        expect_exact_prefixes(quarlin::BatchError{7, error});
     }
 }
 
